When a time difference moves the DV date before the year 1 or past the year 9999, the page shows the clock as 0:00:00 and gives no explanation. The difference text on the page should then say which end was passed, so users can recognise a mistyped difference.

`View` adds `m_difference` to `m_baseDate` and fills the clock boxes only when `DateTimeNumberInRange` accepts the sum. Otherwise `displayedClock` keeps 0:00:00, which looks exactly like a real midnight. The difference text comes from `TimeDifferenceText(m_difference)` alone, so it cannot tell that the resulting date is unusable. The same range check makes date formatting return an empty text, so an inlay date shifted this far probably comes out blank as well, and the page should give the reason.

I put the remark in `View`, not in `TimeDifferenceText`. That function receives only a number of days, and whether the date stays in range depends on the base date too. Its direct callers also compare its exact output, so it should keep returning the plain difference. Clamping the difference would be another way out, but it would silently replace what the user typed. A small helper that takes the displayed date and returns either a remark or an empty string leaves the value alone, and it uses the same range check as the clock, so the two cannot disagree.

Take the fictitious base 36525 and a difference of 3000000 days. The displayed date is 3036525, beyond the upper limit of 2958466, and the text today is " 3000000 days". It becomes " 3000000 days (date after the year 9999)". With -1000000 days the date is -963475, below the lower limit of -693593, and " -1000000 days" gains " (date before the year 1)". Once the range check has failed, the sign of the date is enough to pick the end, because zero lies inside the range.

NaN also fails the range check but lies beyond neither end. `TimeDifferenceText` gives "none" for it, so I leave that text without a remark. Infinite values do have a sign and get the matching remark. A test should pin down both example differences through `View`, an ordinary difference whose text stays the same, and the NaN case. `hoursBox` is still computed from `m_difference` as before.

@@ -41,6 +41,18 @@
             text += QLatin1Char('s');
     }
     return text;
+}
+
+// The remark after a difference's text when the shifted date lies outside the years that can be
+// shown; empty for a date that can be shown.
+QString rangeRemark(double date)
+{
+    // NaN passes neither end of the range, and its difference already reads "none".
+    if (DateTimeNumberInRange(date) || std::isnan(date))
+        return QString();
+    // Day 0 lies inside the range, so the sign tells which end was passed.
+    return date < 0 ? QStringLiteral(" (date before the year 1)")
+                    : QStringLiteral(" (date after the year 9999)");
 }
 
 } // namespace
@@ -105,12 +117,12 @@
     view.videoDateText = prefix + FormatDateTime(QStringLiteral("ddddd tt"), m_baseDate);
     view.displayedDate = m_baseDate + m_difference;
     // The clock boxes are filled only for a date the conversion accepts; otherwise they keep
-    // 0:00:00.
+    // 0:00:00, and the difference's text says which end of the range was passed.
     if (DateTimeNumberInRange(view.displayedDate)) {
         const QTime t = NumberToDateTime(view.displayedDate).time();
         view.displayedClock = {t.hour(), t.minute(), t.second()};
     }
-    view.differenceText = TimeDifferenceText(m_difference);
+    view.differenceText = TimeDifferenceText(m_difference) + rangeRemark(view.displayedDate);
     // The hours box shows the difference rounded to whole hours, then clamped to int's range.
     view.hoursBox =
         int(std::clamp<qint64>(roundSaturated(m_difference * kHoursPerDay), INT_MIN, INT_MAX));
